When a colour pop-up test fails because the pop-up did not open, because the pop-up does not have the keyboard, or because no `CColorPopup` object belongs to the handle being drawn, the failure shows only raw handles or pointers and at most a fixed sentence. These numbers differ from run to run, so the reader cannot tell which window was involved.

Make these three failures describe the windows concerned in readable terms: class, control id for a child window, position and size, and whether the window is not visible or disabled. A null or destroyed window should be reported as such. Which checks pass or fail must not change.

Three checks in these helpers depend on window handles, and each says little when it fails. `OpenPopup` compares `popup` with `nullptr` and adds "the pop-up did not open". `Key` compares `ui.FocusWindow()` with `popup` and adds "the pop-up does not have the keyboard". `DrawPopup` asserts that the `dynamic_cast` to `CColorPopup` gives a non-null pointer and adds no text at all. GoogleTest prints the compared values, but a handle or a pointer is just a number that has lost its meaning by the time somebody reads the log.

The missing facts are cheap to get at the moment of failure. If the pop-up does not open, I want to know whether the picker is enabled and visible, and which window the dialog's thread has on top, since a message box there would explain a lot. If the keyboard is elsewhere, the useful fact is who has it. If the object lookup fails, I want to know whether the handle is null, stale or a live window of another class. So I write one local function, `DescribeWindow`, which turns an `HWND` into a short phrase, and let all three messages use it.

Its first two cases matter most. `OpenPopup` deliberately returns null after a recorded failure, so `Key` and `DrawPopup` can both receive null, and the phrase is then "no window". A pop-up can also be destroyed between two steps, and a handle that fails `IsWindow` gives "a window that no longer exists". Without these cases the later calls would fail quietly and produce an empty class name and a rectangle of zeros, which would mislead the reader.

For a live window I give the class name, the position and the size, and add "not visible" or "disabled" only when it applies. The control id appears only for a window with `WS_CHILD`, because `GetDlgCtrlID` has no meaningful result for a top-level window. I leave the caption out on purpose. Within one process `GetWindowText` sends `WM_GETTEXT`, and the driver's steps run on a different thread from the dialog, so a busy dialog could hold up the failure report. The calls I use read the window's data without sending it a message, and they work from either thread, which matters because the check in `DrawPopup` runs inside the drawing callback.

Take `Key` when the focus is still on the picker, with id 1301, at 100,200 and 60 by 24 pixels, while the pop-up is open. Today the added text is "the pop-up does not have the keyboard" beside two handle values. With the new lines it continues "; the focus is on a window of class Button with id 1301 at 100,200, size 60 x 24", followed by the pop-up's own description. If nothing has the focus, that part reads "the focus is on no window".

In `OpenPopup` I keep the picker's handle from before the click instead of asking for the item again in the message. `Item` searches the top window, and if a message box has come up in the meantime, a second search would look in the wrong place. With the handle saved, the message describes the same button whose rectangle placed the cursor. The window on top is read with `ui.Top()` only when the check fails, because GoogleTest evaluates the streamed operands only then.

I considered widening the checks themselves, for example asserting that the picker is enabled before the click, but that would change what the tests demand. The comparisons keep their operands and their kind: the two `EXPECT` checks still let the test continue, and the `ASSERT` still leaves only its lambda. Runs that pass go through the same steps as before, apart from holding two handles in local variables.

The function stays in an unnamed namespace, because only these helpers need it and no declaration elsewhere has to follow. A test for it should pin down the null and destroyed cases, then a child window with its id against a top-level window without one, and finally a disabled control. Those are the branches where the wording differs, and exact coordinates are better compared with `GetWindowRect` than written down.

@@ -99,6 +99,35 @@
     return { (g.more.left + g.more.right) / 2, (g.more.top + g.more.bottom) / 2 };
 }
 
+namespace {
+
+// What a failure says of a window, as a handle alone is only a number. The caption is left out:
+// reading it sends the window a message, which could hang while the dialog's thread is busy.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    if (!::IsWindow(hWnd))
+        return "a window that no longer exists";
+    char name[64] = {};
+    ::GetClassNameA(hWnd, name, 64);
+    std::string text = std::string("a window of class ") + name;
+    // Only a child window has a control id; for a top-level one the call's result means nothing.
+    if (static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE)) & WS_CHILD)
+        text += " with id " + std::to_string(::GetDlgCtrlID(hWnd));
+    RECT rect {};
+    ::GetWindowRect(hWnd, &rect);
+    text += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + ", size "
+        + std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+    if (!::IsWindowVisible(hWnd))
+        text += ", not visible";
+    if (!::IsWindowEnabled(hWnd))
+        text += ", disabled";
+    return text;
+}
+
+} // namespace
+
 HWND FindPopup()
 {
     HWND found = nullptr;
@@ -121,13 +150,16 @@
 HWND OpenPopup(DialogDriver& ui)
 {
     // The pointer on the button, as the click that opens the pop-up leaves it.
+    const HWND picker = ui.Item(IDC_PICKER);
     RECT button {};
-    ::GetWindowRect(ui.Item(IDC_PICKER), &button);
+    ::GetWindowRect(picker, &button);
     ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     ui.Click(IDC_PICKER);
     const HWND popup = FindPopup();
-    // A failure is recorded but does not stop the test, so the caller can still receive null.
-    EXPECT_NE(popup, nullptr) << "the pop-up did not open";
+    // A failure is recorded but does not stop the test, so the caller can still receive null. The
+    // picker is not looked up again, as another window may be on top by now.
+    EXPECT_NE(popup, nullptr) << "the pop-up did not open; the picker is " << DescribeWindow(picker)
+                              << "; on top is " << DescribeWindow(ui.Top());
     return popup;
 }
 
@@ -150,7 +182,9 @@
 void Key(DialogDriver& ui, HWND popup, UINT key)
 {
     // PressKey is not given a window, so this check ties the key to the pop-up.
-    EXPECT_EQ(ui.FocusWindow(), popup) << "the pop-up does not have the keyboard";
+    const HWND focus = ui.FocusWindow();
+    EXPECT_EQ(focus, popup) << "the pop-up does not have the keyboard; the focus is on " << DescribeWindow(focus)
+                            << "; the pop-up is " << DescribeWindow(popup);
     ui.PressKey(key);
 }
 
@@ -225,7 +259,7 @@
     return DrawInto(ui, popup, [popup](HDC dc, const RECT&) {
         auto* wnd = dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(popup));
         // Leaves only this lambda, so on failure the picture comes back filled with kUntouched.
-        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd, nullptr) << "no CColorPopup object belongs to the handle, which is " << DescribeWindow(popup);
         CDC wrapper;
         wrapper.Attach(dc);
         wnd->Draw(wrapper);
